When the `data_hex` string of a signing request contains a JSON escape, the data is decoded into an additional buffer half the length of its hex, although the unescaped hex already sits in memory that is ours to overwrite. Data written without escapes is decoded in place and needs no such allocation, so the memory cost of a large request depends on how its sender spelled the string. Escaped data should be decoded without the additional buffer, just like plain data. Accepted requests, decoded bytes and the failure messages must stay as they are.

The decoding step in `check_request` treats the data in two ways. If `data_hex` points into `content`, `in_request` is true and the bytes are decoded over the first half of their own hex, after which `take_range` hands that block on. If `data_hex` points into `scratch`, because the string held escapes, `escaped_data.resize_for_overwrite(data_size)` allocates a fresh `ByteBuffer` and the decoder writes there. At that moment the raw request, the unescaped hex and the decoded bytes are all in memory together.

The third buffer has no technical reason. `scratch` is a `SecretBytes`, the same type as `content`, so it has the same mutable `data()` and the same `take_range`. `hex_decode_into` documents that its output may begin at the text's own first byte, and that holds wherever the text lies. The doc comment also says that a large request never needs a second buffer of its data's size, which is untrue on the escaped path.

The cost grows with the request. For 200 MB of data, the hex is 400 MB of digits. With a single escape in that string, `content` holds over 400 MB, `scratch` holds at least another 400 MB, and `escaped_data` adds 200 MB. Without the third buffer, those last 200 MB are never requested, and `take_range` shrinks the `scratch` block to the decoded length when it is large enough to have pages of its own.

I want one path in place of two, so the useful question is which buffer owns the hex, not whether it lies in the request. A small record, `DecodedData`, carries the owner, the offset and the size. `decode_data` fills it in, and the end of `check_request` calls `take_range` on the recorded owner without a conditional. This removes `in_request`, `data_offset`, `escaped_data` and `data_decoded`, which today have to stay consistent from the decoding block down to the final assignment.

I considered keeping the structure and adding a second membership test for `scratch` beside the first one. That would save the memory, but it would leave two sets of offsets and a conditional at the end, in a function that is already dense. Freeing `content` early in the escaped case is another option, but the PIN, the certificate and the mechanism may still be views of it, so it would force a reordering of the checks for a different gain. Recording the owner is smaller and leaves the order of the checks alone.

Take `data_hex` written as `\u0030a0b`. The unescaped text is `0a0b`, four digits in `scratch`. Under the present lines `in_request` is false, `escaped_data` is sized to 2, and the bytes 0x0a and 0x0b are written there. Under the new lines `holds(content, hex)` is false, so the owner is `scratch`, the same two bytes land on the first two of the four digits, and `take_range` moves them to the front of the block and hands it over. The same text without an escape takes the `content` branch in both versions, with the same offset and size.

Two edge cases need care. An empty `data_hex` need not point into either buffer, so computing an offset from it would be wrong. `decode_data` returns a zero-length range of `content` for it, and `take_range` then gives back an empty buffer, as the request gets today. An odd length is currently caught by `data_hex.size() % 2` before the decoder is called. The decoder's own contract judges odd length first, so I can leave that to it. With `0a0` it receives a span of one byte, reports the error, and the result is still `REQUEST_INVALID`.

The membership test compares pointers that may belong to different allocations, and the built-in `<` and `>=` give unspecified results in that case. Since the test is moving into `holds` anyway, I use `std::less`, which guarantees a total order over pointers. If the hex is not in `content`, I take it to be in `scratch` without a second test, because the reader promises that each text is a view of one of the two.

The order of evaluation has to survive. The certificate is still decoded first, the data second, and only then are both results examined, so bad hex keeps winning over an unknown mechanism. The PIN must be copied before the owner gives up its bytes, because an escaped PIN may share `scratch` with the data. The `take_range` call therefore remains the last assignment to `request`, and the comment there has to speak of the buffer that held the data, not of the request.

Nothing changes for callers: `check_sign_request` and `read_sign_request` keep their signatures, and the signing run still receives a `ByteBuffer`. Tests should pin down that an escaped `data_hex` gives the same bytes as its plain spelling, including when the PIN and the mechanism are escaped as well, since all of them then lie in `scratch` and only the data may survive. An escaped string of odd length and one with a non-hex character should both give `REQUEST_INVALID`, and empty data should stay accepted.

@@ -3,6 +3,8 @@
 // caller sees of a bad request.
 #include "signing/request.hpp"
 
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,37 @@
 namespace mirandel {
 namespace {
 
+/// The request's data once decoded: `size` bytes at `offset` in the buffer
+/// that held its hex.
+struct DecodedData {
+  SecretBytes* owner;
+  std::size_t offset;
+  std::size_t size;
+};
+
+/// Whether the non-empty `text` is a view of `buffer`. std::less orders
+/// pointers into different blocks too, which the built-in < does not.
+bool holds(const SecretBytes& buffer, std::string_view text) {
+  const std::string_view held = buffer.view();
+  const std::less<const char*> before{};
+  return !before(text.data(), held.data()) && before(text.data(), held.data() + held.size());
+}
+
+/// Decodes `hex` over the first half of its own digits, in whichever buffer
+/// holds them: `content` or, for a string written with escapes, `scratch`.
+/// nullopt when it is not valid hex.
+std::optional<DecodedData> decode_data(std::string_view hex, SecretBytes& content,
+                                       SecretBytes& scratch) {
+  // An empty text need not point into either buffer.
+  if (hex.empty()) return DecodedData{&content, 0, 0};
+  SecretBytes& owner = holds(content, hex) ? content : scratch;
+  const auto offset = static_cast<std::size_t>(hex.data() - owner.view().data());
+  const std::size_t size = hex.size() / 2;
+  // The decoder refuses an odd length itself.
+  if (!codec::hex_decode_into(hex, std::span(owner.data() + offset, size))) return std::nullopt;
+  return DecodedData{&owner, offset, size};
+}
+
 std::unexpected<std::string> failure(std::string_view message) {
   return std::unexpected(std::string(message));
 }
@@ -22,9 +55,9 @@
 /// Checks the request in `content` and builds the SignRequest. The texts are
 /// views of the request (or of `scratch`, for strings with escapes), never
 /// copied. The data is decoded in place, over the first half of its own hex;
-/// then the request gives up everything else: those bytes are wiped and
-/// their pages given back, so a large request never needs a second buffer of
-/// its data's size.
+/// then the buffer that held it, the request or `scratch`, gives up
+/// everything else: those bytes are wiped and the pages past the data given
+/// back, so the decoded data never needs a buffer of its own.
 std::expected<SignRequest, std::string> check_request(SecretBytes content) {
   SecretBytes scratch;
   std::expected<codec::SignInView, codec::JsonReadError> in =
@@ -34,23 +67,8 @@
   // Both fields are decoded before either result is looked at, and the
   // mechanism only after both: bad hex wins over a bad mechanism name.
   auto certificate = codec::hex_decode(in->cert_der_hex);
-  const std::string_view data_hex = in->data_hex;
-  const std::size_t data_size = data_hex.size() / 2;
-  const auto* request_bytes = reinterpret_cast<const char*>(content.data());
-  // A data_hex written with escapes lives in the scratch buffer instead; it
-  // is decoded into a buffer of its own.
-  const bool in_request = !data_hex.empty() && data_hex.data() >= request_bytes &&
-                          data_hex.data() < request_bytes + content.size();
-  const std::size_t data_offset =
-      in_request ? static_cast<std::size_t>(data_hex.data() - request_bytes) : 0;
-  ByteBuffer escaped_data;
-  bool data_decoded = false;
-  if (data_hex.size() % 2 == 0) {
-    std::uint8_t* target =
-        in_request ? content.data() + data_offset : escaped_data.resize_for_overwrite(data_size);
-    data_decoded = codec::hex_decode_into(data_hex, std::span(target, data_size)).has_value();
-  }
-  if (!certificate || !data_decoded) return failure(REQUEST_INVALID);
+  const std::optional<DecodedData> data = decode_data(in->data_hex, content, scratch);
+  if (!certificate || !data) return failure(REQUEST_INVALID);
 
   const SignMechanism* mechanism = find_sign_mechanism(in->mechanism);
   // The name goes into the message unchanged; the document writer escapes it.
@@ -62,9 +80,8 @@
   request.pin = SecretString(in->pin);
   request.certificate = std::move(*certificate);
   request.mechanism = *mechanism;
-  // The views of the request end here.
-  request.data =
-      in_request ? std::move(content).take_range(data_offset, data_size) : std::move(escaped_data);
+  // The views of the buffer that held the data end here.
+  request.data = std::move(*data->owner).take_range(data->offset, data->size);
   return request;
 }
 
